Showing whether a formatting command is checked costs more than it should. Asking about Bold also works out the selection's common paragraph format, and asking about an alignment also works out its common character format, although neither answer uses the other half. The formatting commands that follow the Format Brush also depend on a separate set of identifiers. One forgotten there would show the selection's formatting while the brush is on. Each formatting state should read only the kind of format it shows, and should follow the brush without separate upkeep. Every answer given today must stay the same.

FormatsFor is the single source for all formatting states, and it always fills both halves of TFormats. Once it has a target document and the brush does not apply, it calls SelectionCharFormat and then SelectionParFormat. CharacterState then takes one property from formats.Char and drops the paragraph half. The alignment, spacing and keep branches do the reverse: they read f.Par and never look at f.Char. Each query therefore pays for a format that it cannot use.

Both calls return formats common to the selection, so each of them probably has to visit the text or the paragraphs that the selection covers. With a caret that is cheap, but with a whole long document selected it probably is not. Menus and bars ask about one command at a time through the command manager, which passes the id to ShellCheckState. A refresh that asks about several formatting buttons repeats the unused half for each of them.

The second weakness is kFormatBrushCommands. FormatsFor uses the brush only when the tool is FormatBrush and the id is among those 44 numbers. The comment above the array admits the danger: an id that gains a formatting state but is missing from the array shows the selection's formatting while the brush is on. Nothing checks for this, because the static_assert only compares the array's length with 44.

I compare the array with the ids that can reach FormatsFor. The character switch accepts seven ids. Underlines add ten, scripts two, alignment four, spacing three and the keep options five, which makes 31. All 31 are in the array. The other 13, such as 702, 9000 and 212500, have no formatting state here, so FormattingState returns nullopt for them before any format is read. The membership test is therefore true whenever it is evaluated, and the brush condition reduces to the tool being FormatBrush.

That makes the array safe to drop instead of repairing it. Another option is a static_assert that every stateful id occurs in the array, but that would keep two records of the same fact and only add a check between them. If the readers take the brush whenever it is on, a state added later follows the brush simply by reading its format through them. std::find has no other use in this file, so the algorithm header can go too.

For the cost, I replace FormatsFor with two readers, ShownCharFormat and ShownParFormat. Each returns an optional that is empty when there is no target document, which takes over the role of the Defined flag. I prefer this to one function with a parameter that says which half to fill. Such a function would still return a struct with a meaningless half, and a caller could read the wrong one without any complaint from the compiler.

I also consider keeping the last computed formats between calls, so that a run of queries shares one reading. The file's opening comment says the unit reads the document at each call and keeps nothing of its own but the hook for the bars. Stored formats would need to be dropped on every change to the selection, the text or the brush, and this unit has no signal for that. Reading only what is needed removes the waste without giving up that property.

The order of the tests inside the readers matters. Today the document is tested before the brush, so without a target document even the brush's commands read 0. Both readers keep that order: they return an empty optional first and look at the brush afterwards. The paragraph reader returns UndefinedParFormat while the brush is on, as FormatsFor does today, so the paragraph commands still show as mixed then.

With two sources, the state functions divide naturally along the same line. CharacterState takes over underlines and scripts, since both read the character format, and a new ParagraphState holds alignment, spacing and the keep options. FormattingState stays as a thin function that asks the first and then the second, so ShellCheckState needs no change. Each half still rejects foreign ids before it reads anything, which keeps the fall-through to the settings free of format reads.

Underline, script and alignment repeat one pattern: undefined gives 2, the wanted value gives 1, and anything else gives 0. I put that into a helper called Chosen, next to OnOff, which remains for the plain toggles. The present underline branch also tests kind != 0. Every result of UnderlineKindOfCommand is nonzero, with 27 as its default, so equality with it already rules out 0 and the extra test can go. Line spacing keeps its own branch, because it compares a rule and a value together.

Take id 12163 with underline kind 4 throughout the selection. Today FormattingState reads both formats, finds kind 4, compares it with UnderlineKindOfCommand(12163), which is 4, and returns 1. Afterwards CharacterState selects the Underline property, reads only the character format, and Chosen(4, 4) returns 1. For 12160, whose kind is 1, both versions return 0. If the kinds differ within the selection, the value is kUndefined32 and both return 2.

Now take id 9081 with every selected paragraph centred, so the alignment value is 1. The present lines compute both formats and compare 1 with 9081 - 9080, giving 1. The new lines read only the paragraph format, and Chosen(1, 1) gives 1. With the brush on, both versions read the undefined paragraph format and return 2. Without a target document both return 0, and that 0 is a real answer, not an empty optional.

A few comments need to follow the code. The opening comment names FormatsFor, and the note in UnderlineKindOfCommand says that callers settle the range first as FormattingState does; that check now sits in CharacterState. The function itself keeps its results for every id, since the format commands also call it to find the kind to apply.

Tests should fix the answers, because the cost is not visible through ShellCheckState. A useful set covers one toggle, one underline, one script, one alignment, one spacing and one keep command, each with uniform and with mixed formatting. The same ids should be checked without a target document, where they all give 0, and with the brush on, where character commands follow the brush and paragraph commands give 2. An id outside these groups, such as 702, should still give nullopt from the formatting half.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a command shows as unchecked, checked or mixed, reading the current document
  * and settings at each call and keeping nothing of its own but the hook for the bars.
- * ShellCheckState tries the formatting commands first, which read the selection or the Format
- * Brush through FormatsFor, and then the settings. An empty optional means the id belongs to
- * neither group, while 0 is a real answer, so the two must not be confused.
+ * ShellCheckState tries the formatting commands first, each of which reads either the character
+ * or the paragraph format, from the selection or the Format Brush, and then the settings. An
+ * empty optional means the id belongs to neither group, while 0 is a real answer, so the two
+ * must not be confused.
  */
 #include "ui/commands/CommandCheckStates.h"
 
@@ -15,51 +16,30 @@
 #include "platform/HookRegistry.h"
 #include "ui/commands/CommandManager.h"
 
-#include <algorithm>
-
 namespace qlx {
 namespace {
 
 THook<TBarCheckStates> gBarCheckStates{"commands: the check states of the bars' own options", THookFiller::Program};
 
-// FormatsFor reads the brush for these ids. An id that gains a formatting state below but is
-// missing here would show the selection's formatting while the brush is on.
-constexpr int32_t kFormatBrushCommands[] = {702,   9000,  9080,  9081,  9082,   9083,   9180,  9200,  9220,
-                                            9270,  9271,  9272,  9273,  9274,   9285,   12000, 704,   705,
-                                            12120, 12140, 12160, 12161, 12162,  12163,  12164, 12165, 12166,
-                                            12167, 12168, 12169, 12170, 12171,  12180,  12200, 12210, 12215,
-                                            12520, 12150, 212100, 212200, 12285, 209050, 212400, 212500};
-static_assert(std::size(kFormatBrushCommands) == 44);
+// While the brush is on it answers for every formatting state; a state follows it by reading its
+// format through one of the two functions below.
+bool FormatBrushIsOn() { return MouseToolState().Tool == TMouseTool::FormatBrush; }
 
-bool IsFormatBrushCommand(int32_t id) {
-  return std::find(std::begin(kFormatBrushCommands), std::end(kFormatBrushCommands), id) != std::end(kFormatBrushCommands);
+// The character format the states read: the Format Brush's while it is on, else the one common to
+// the selection. The document is checked before the brush: without a target document the result
+// is empty, and even the brush's commands read 0.
+std::optional<TCharFormat> ShownCharFormat() {
+  TDoc* doc = GetCommandTargetDoc();
+  if (!doc) return std::nullopt;
+  return FormatBrushIsOn() ? MouseToolState().Brush : SelectionCharFormat(*doc);
 }
 
-struct TFormats {
-  bool Defined = false;  // false: no document, every formatting state reads 0
-  TCharFormat Char{};
-  TParFormat Par{};
-};
-
-// The formatting the states read: the Format Brush's for its commands while it is on, else the
-// selection's common formats, else nothing.
-TFormats FormatsFor(int32_t id) {
-  TFormats formats;
+// The same for the paragraph format. The brush's is undefined, so the paragraph states show mixed
+// while it is on.
+std::optional<TParFormat> ShownParFormat() {
   TDoc* doc = GetCommandTargetDoc();
-  // The document is checked before the brush, so without a target document even the brush's
-  // commands read 0.
-  if (!doc) return formats;
-  const TMouseToolState& tool = MouseToolState();
-  if (tool.Tool == TMouseTool::FormatBrush && IsFormatBrushCommand(id)) {
-    formats.Defined = true;
-    formats.Char = tool.Brush;
-    formats.Par = UndefinedParFormat();
-    return formats;
-  }
-  formats.Defined = true;
-  formats.Char = SelectionCharFormat(*doc);
-  formats.Par = SelectionParFormat(*doc);
-  return formats;
+  if (!doc) return std::nullopt;
+  return FormatBrushIsOn() ? UndefinedParFormat() : SelectionParFormat(*doc);
 }
 
 // The undefined value has to be tested first: it marks formatting that differs within the
@@ -69,6 +49,14 @@
   return value != 0 ? 1 : 0;
 }
 
+// The state of one member of a radio group, which stands for the value wanted.
+uint8_t Chosen(int32_t value, int32_t wanted) {
+  if (value == kUndefined32) return 2;
+  return value == wanted ? 1 : 0;
+}
+
+// Other ids leave CharacterState and ParagraphState before a format is read, which spares them
+// the reading of the selection and lets ShellCheckState go on to the settings.
 std::optional<uint8_t> CharacterState(int32_t id) {
   TCharProp prop;
   switch (id) {
@@ -79,46 +67,35 @@
     case 12210: prop = TCharProp::SmallCaps; break;
     case 12215: prop = TCharProp::AllCaps; break;
     case 12285: prop = TCharProp::Shadow; break;
-    default: return std::nullopt;
+    case 12180:
+    case 12200: prop = TCharProp::Script; break;
+    default:
+      if (id < 12160 || id > 12169) return std::nullopt;
+      prop = TCharProp::Underline;
   }
-  const TFormats formats = FormatsFor(id);
-  return formats.Defined ? OnOff(formats.Char[prop]) : 0;
+  const std::optional<TCharFormat> format = ShownCharFormat();
+  if (!format) return 0;
+  const int32_t value = (*format)[prop];
+  // Underlines act as a radio group: with kind 4 throughout the selection, 12163 is checked and
+  // the other underline commands are not.
+  if (prop == TCharProp::Underline) return Chosen(value, UnderlineKindOfCommand(id));
+  if (prop == TCharProp::Script) return Chosen(value, id == 12180 ? 1 : 2);
+  return OnOff(value);
 }
 
-std::optional<uint8_t> FormattingState(int32_t id) {
-  if (auto state = CharacterState(id)) return state;
-  const bool underline = id >= 12160 && id <= 12169;
-  const bool script = id == 12180 || id == 12200;
+std::optional<uint8_t> ParagraphState(int32_t id) {
   const bool alignment = id >= 9080 && id <= 9083;
   const bool spacing = id == 9180 || id == 9200 || id == 9220;
   const bool keeps = id >= 9270 && id <= 9274;
-  // Other ids leave before FormatsFor, which spares them the reading of the selection's formats
-  // and lets ShellCheckState go on to the settings.
-  if (!underline && !script && !alignment && !spacing && !keeps) return std::nullopt;
-  const TFormats f = FormatsFor(id);
-  if (!f.Defined) return 0;
-  if (underline) {
-    const int32_t kind = f.Char[TCharProp::Underline];
-    if (kind == kUndefined32) return 2;
-    // Underlines act as a radio group: with kind 4 throughout the selection, 12163 is checked and
-    // the other underline commands are not.
-    return kind != 0 && kind == UnderlineKindOfCommand(id) ? 1 : 0;
-  }
-  if (script) {
-    const int32_t position = f.Char[TCharProp::Script];
-    if (position == kUndefined32) return 2;
-    return position == (id == 12180 ? 1 : 2) ? 1 : 0;
-  }
-  if (alignment) {
-    const int32_t value = GetParFormatField(f.Par, TParProp::Alignment);
-    if (value == kUndefined32) return 2;
-    return value == id - 9080 ? 1 : 0;
-  }
+  if (!alignment && !spacing && !keeps) return std::nullopt;
+  const std::optional<TParFormat> format = ShownParFormat();
+  if (!format) return 0;
+  if (alignment) return Chosen(GetParFormatField(*format, TParProp::Alignment), id - 9080);
   if (spacing) {
     // Rule and value count together: rule 1 with 360 checks 9200 alone, while 360 under another
     // rule checks none of the three. If either is undefined, all three show mixed.
-    const int32_t rule = GetParFormatField(f.Par, TParProp::LineSpacingMultiple);
-    const int32_t value = GetParFormatField(f.Par, TParProp::LineSpacing);
+    const int32_t rule = GetParFormatField(*format, TParProp::LineSpacingMultiple);
+    const int32_t value = GetParFormatField(*format, TParProp::LineSpacing);
     if (rule == kUndefined32 || value == kUndefined32) return 2;
     const int32_t wanted = id == 9180 ? 240 : id == 9200 ? 360 : 480;
     return rule == 1 && value == wanted ? 1 : 0;
@@ -127,7 +104,12 @@
   // PageBreakBefore.
   constexpr TParProp kKeepProps[] = {TParProp::KeepWithNext, TParProp::KeepTogether, TParProp::PageBreakBefore,
                                      TParProp::WidowControl, TParProp::NoSpaceBetweenSameStyle};
-  return OnOff(GetParFormatField(f.Par, kKeepProps[id - 9270]));
+  return OnOff(GetParFormatField(*format, kKeepProps[id - 9270]));
+}
+
+std::optional<uint8_t> FormattingState(int32_t id) {
+  if (auto state = CharacterState(id)) return state;
+  return ParagraphState(id);
 }
 
 // A radio group compares the stored value with the id's distance from the first id of the group,
@@ -158,7 +140,7 @@
     case 12167: return 39;
     case 12168: return 43;
     // 12169 lands here, and so would an id that is no underline command; callers settle the range
-    // first, as FormattingState does.
+    // first, as CharacterState does.
     default: return 27;
   }
 }
